The trigger code spells out its integer and float cases separately, though they differ only in how a level or sample is represented. Attaching a condition repeats the on/off choice and the pointer assignments for each case, and the two per-sample checks repeat the same decision. A fix to one copy can miss the other. Each rule should be stated once, with triggering behaviour unchanged.

SetCondition splits on m->dataType <= 2, and both branches then do the same work: they choose kTypeNone or a real type from on, choose 0 or a converted level from on, call t.level.Set with the same kind, and set one condition pointer while clearing the other. Only the type constant, the conversion of the level and the choice of pointer really differ. Test and TestValue repeat each other in the same way. Both refuse a sample when done is set, pass it to the count while recording, and otherwise hand the level test's answer to Fire. TestValue only turns its float into bits first.

The risk lies in later changes. If the rule for a finished trigger or for hardware mode changes in Test alone, float measurements silently follow the old rule. In SetCondition, a slip in one branch could leave both pointers set on a measurement, which is exactly what the comment there rules out.

In SetCondition I put the integer/float decision into one local bool and compute type and value under a single if (on), starting from kTypeNone and 0. One Set call and two pointer assignments follow. RawLevel still runs only when the condition is on and the root holds integers. TestValue becomes a call to Test with the float's bit pattern. I considered a shared private helper for the two checks, but it would need a declaration in the header, and Test already takes the int32_t that level.Run and count.Run expect. A template would be more machinery than a bit cast deserves. Both public functions have to stay, because the decoders call Test with the raw integer and TestValue with the decoded value.

Two inputs show that the results match. With on true, dataType 3 and a level of 1.5 in the root's units, the present else branch stores kTypeFloat and the bits 0x3FC00000, sets stopCondition and clears startCondition; the new lines give the same four results. With on false and dataType 0, both versions store kTypeNone, kAlways and 0, and only startCondition points at the trigger. For a sample, TestValue(1.75f) hands 0x3FE00000 to level.Run today, and through Test it hands over the same bits. In hardware mode the level test is still skipped, since the !hardware check in Test is the same one.

The one thing to keep clear is that Test does not know which kind of number it receives. The level must already have been set with kTypeFloat before float bits arrive, so the comment on TestValue keeps that condition, and the comment on Test now says that both kinds pass through it. Tests should pin down SetCondition for integer and float roots, each with on true and false, checking type, kind, level and both pointers. They should also run TestValue through waiting, recording and done, because all three states now depend on Test.

@@ -144,19 +144,17 @@
     }
     TriggerState& t = Trigger();
     const int32_t kind = on ? (rising ? LevelTest::kRising : LevelTest::kFalling) : LevelTest::kAlways;
+    const bool integer = m->dataType <= 2;
+    int32_t type = LevelTest::kTypeNone, value = 0;
+    if (on) {
+        type = integer ? LevelTest::kTypeInt : LevelTest::kTypeFloat;
+        value = integer ? RawLevel(m->dataType, level, rising) : std::bit_cast<int32_t>(static_cast<float>(level));
+    }
+    t.level.Set(type, kind, value);
     // Both pointers lead to the same trigger; which one is set separates integer samples from
     // float samples. The other is cleared so that a measurement never carries both.
-    if (m->dataType <= 2) {
-        t.level.Set(on ? LevelTest::kTypeInt : LevelTest::kTypeNone, kind,
-                    on ? RawLevel(m->dataType, level, rising) : 0);
-        m->startCondition = &t;
-        m->stopCondition = nullptr;
-    } else {
-        t.level.Set(on ? LevelTest::kTypeFloat : LevelTest::kTypeNone, kind,
-                    on ? std::bit_cast<int32_t>(static_cast<float>(level)) : 0);
-        m->stopCondition = &t;
-        m->startCondition = nullptr;
-    }
+    m->startCondition = integer ? &t : nullptr;
+    m->stopCondition = integer ? nullptr : &t;
     t.count.Set(LevelTest::kTypeNone, count > 0 ? LevelTest::kCount : 0, static_cast<int32_t>(count));
     t.inUse = 1;
     return true;
@@ -233,21 +231,17 @@
 }
 
 // One sample runs either the count or the level test, never both. The level's previous reading
-// thus stands still during recording, which is why Restart resets it.
+// thus stands still during recording, which is why Restart resets it. Integer samples come here as
+// they are, float samples as their bits through TestValue.
 bool TriggerState::Test(int32_t raw) {
     if (done) return false;
     if (recording) return Recorded(count.Run(raw));
     return Fire(!hardware && level.Run(raw));
 }
 
-// The float goes through as its bit pattern, so the level must have been set with kTypeFloat; the
-// count ignores the value.
-bool TriggerState::TestValue(float value) {
-    if (done) return false;
-    const int32_t bits = std::bit_cast<int32_t>(value);
-    if (recording) return Recorded(count.Run(bits));
-    return Fire(!hardware && level.Run(bits));
-}
+// The float goes through Test as its bit pattern, so the level must have been set with kTypeFloat;
+// the count ignores the value.
+bool TriggerState::TestValue(float value) { return Test(std::bit_cast<int32_t>(value)); }
 
 // Re-arms in a fixed order: stop, arm the port, discard leftovers, start the ports, then start the
 // hardware. It does nothing when a stop is pending or sampling is not active.
